The opening comment of the retention tests says that evaluate is checked at the exact edges of each retention class's window, but that is not so. Debug has no case at its edge, ephemeral and security have one side only, and privacy_sensitive is tried a whole day late. apply is run only on operational and held ephemeral snapshots. Check the last retained and the first expired second for every class that expires, hold apply to the same expectations, including that it alters nothing but deleted_at, and make a retention class without expectations fail the tests.

The opening comment promises that evaluate is checked against each retention class's window and its exact edges. The table of cases keeps that promise for some classes only. I want the promise to be true, because retention decides whether a backup is deleted, and an error of one second or one day in a class's window is easy to miss when no case stands at that point.

The gaps show in the rows themselves. The ephemeral row evaluates at 86'401 seconds, which is one second past a day, and nothing evaluates at 86'400. The only debug row uses an offset of -5 seconds, so it is an instant before creation and says nothing about the end of the window. The privacy_sensitive row uses 31 * 86'400 against a 30 day window, a full day late. The security row sits exactly at 365 * 86'400 and has no partner one second later.

Debug is the clearest example. The snapshot is created at 2024-01-01T00:00:00Z, and the present row asks about five seconds before that, expecting Retained with "within the 7 day retention window for debug". The number 7 is therefore held only by the message. If the text and the comparison ever used different numbers, this row would still pass. With the new rows, 604,800 seconds gives 2024-01-08T00:00:00Z and must be Retained, while 604,801 seconds gives 2024-01-08T00:00:01Z and must be Expired with "exceeded 7 day retention window for debug".

Privacy_sensitive shows the other weakness. Today the single offset is 2,678,400 seconds, and a window that wrongly lasted thirty and a half days would still report Expired there. The new rows evaluate at 2,592,000 seconds, where the snapshot must be retained, and at 2,592,001, where it must be expired. I keep the 31 day row as well, since it is a valid check and costs nothing.

The expected results are not guesses. The comment above the table states that the edge is inclusive and illustrates it with the operational class, and the table already contains both message forms with the day count and the class name filled in. The ephemeral, debug, privacy_sensitive and security rows follow the same rule and wording, with the day counts that the existing rows for those classes already name. I expect the evaluation to treat all windowed classes through one rule, so these rows should pass with the program as it stands.

The second need concerns apply. The header declares that apply decides as evaluate does and, when the snapshot has expired, marks it deleted at as_of. The test directly below the new one drives apply with an operational snapshot, which is a good check of the sequence of calls but covers a single class. Deletion is the step with consequences, so I want every row of the table to go through apply too, with the same action and the same reason expected.

For that, the rows have to be reachable from more than one test. I turn the head of the existing test into a function, window_cases, which returns a std::span over a static const array. The array could also become a constant at namespace scope, but then each row would have to be indented differently, and the std::string in each Case would be built at program start. A function-local static is built on first use and lets the existing rows stay exactly as they are. A std::span is safe to return here, because the array lives until the program ends.

I also considered calling apply inside the loop that already checks evaluate. That would be shorter, but a failure would then be reported under a RetentionEvaluateTest name although apply is at fault. A separate test in RetentionApplyTest says at once which function is wrong, and SCOPED_TRACE with the row's name says which case.

The new apply test builds the expected snapshot before the call. It copies the fresh snapshot into want and sets want.deleted_at to as_of only when the row expects Expired. After the call it compares the two deleted_at values, which gives a readable failure, and then the whole snapshots. BackupSnapshot has a defaulted equality operator, so the second comparison covers the ids, the class, created_at and legal_hold as well. An apply that altered created_at or set the hold flag would fail there, which a check of deleted_at alone would not notice.

For an ephemeral snapshot at 86'400 seconds, want is identical to the untouched copy, so deleted_at must stay empty. At 86'401 seconds, want.deleted_at is 2024-01-02T00:00:01Z and the snapshot must carry exactly that instant. The row before creation and the two rows at a billion seconds are useful here too: all three expect Retained, so apply must leave those snapshots completely alone.

Complete rows today do not protect the table tomorrow. If a ninth class joins RetentionClass, nothing in a hand-written list reminds anyone to give it expectations. RetentionClass already has a name table, and norvo::enum_table returns its rows, so a small test can go through every class and look for it in window_cases. It requires a Retained row for each class, and an Expired row for each class except LegalHold and UserControlled. For those two it requires that no Expired row exists, which matches their "states no automatic expiry" messages. The test cannot tell whether a row sits exactly at the edge, so choosing the offset remains the author's task.

The norvo/base/enum_table.hpp header probably arrives already through the snapshot contract, but since the test now calls enum_table directly, I include it by name, together with span. The opening comment also has to change, because both functions now run over the table, and because it should say precisely what the table holds: both sides of the edge for classes that expire, and a distant instant for the others.

I leave one question out on purpose. A snapshot under legal hold that is still inside its window could plausibly be reported either as retained or as blocked by the hold, and the declarations do not settle which. Fixing an answer in a test would be a decision about behaviour, so every row keeps legal_hold false, as snapshot_of sets it. What the tests should pin down is the inclusive edge per class, the agreement of apply with the same expectations, and the fact that deleted_at is the only field apply touches.

@@ -1,14 +1,18 @@
 /*
- * Checks the snapshot retention rules through evaluate and apply. evaluate is checked against each
- * retention class's window and its exact edges, with snapshots built just for the test. apply is
- * checked for setting deleted_at once, for leaving it alone on a later call, and for legal hold
- * stopping expiry but not hiding an earlier deletion.
+ * Checks the snapshot retention rules through evaluate and apply. Both run over one table, with
+ * snapshots built just for the test, that holds both sides of the window edge for every retention
+ * class that expires and a far instant for each class that does not. apply is also checked for
+ * setting deleted_at once, for leaving it alone on a later call, and for legal hold stopping
+ * expiry but not hiding an earlier deletion.
  */
 #include "norvobackup/engine/snapshot_retention.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+
+#include "norvo/base/enum_table.hpp"
 
 namespace norvobackup::retention {
 namespace {
@@ -46,30 +50,66 @@
 // The window edge is inclusive: exactly 90 days (7,776,000 s) keeps an operational snapshot and
 // one second more expires it. Compliance's 2555 days are 2555 × 86,400 = 220,752,000 s. LegalHold
 // and UserControlled stay retained even after a billion seconds.
-TEST(RetentionEvaluateTest, DecidesByWindowOfClass) {
-  const Case cases[] = {
+// The tests of evaluate and of apply both run over these rows.
+std::span<const Case> window_cases() {
+  static const Case cases[] = {
       {"operational at the edge", RetentionClass::Operational, 90 * 86'400,
        RetentionActionKind::Retained, "within the 90 day retention window for operational"},
       {"operational one second past", RetentionClass::Operational, 90 * 86'400 + 1,
        RetentionActionKind::Expired, "exceeded 90 day retention window for operational"},
+      {"ephemeral at the edge", RetentionClass::Ephemeral, 86'400, RetentionActionKind::Retained,
+       "within the 1 day retention window for ephemeral"},
       {"ephemeral past a day", RetentionClass::Ephemeral, 86'401, RetentionActionKind::Expired,
        "exceeded 1 day retention window for ephemeral"},
       {"before creation", RetentionClass::Debug, -5, RetentionActionKind::Retained,
        "within the 7 day retention window for debug"},
+      {"debug at the edge", RetentionClass::Debug, 7 * 86'400, RetentionActionKind::Retained,
+       "within the 7 day retention window for debug"},
+      {"debug past", RetentionClass::Debug, 7 * 86'400 + 1, RetentionActionKind::Expired,
+       "exceeded 7 day retention window for debug"},
       {"compliance at the edge", RetentionClass::Compliance, 220'752'000,
        RetentionActionKind::Retained, "within the 2555 day retention window for compliance"},
       {"compliance past", RetentionClass::Compliance, 220'752'001, RetentionActionKind::Expired,
        "exceeded 2555 day retention window for compliance"},
+      {"privacy sensitive at the edge", RetentionClass::PrivacySensitive, 30 * 86'400,
+       RetentionActionKind::Retained, "within the 30 day retention window for privacy_sensitive"},
+      {"privacy sensitive one second past", RetentionClass::PrivacySensitive, 30 * 86'400 + 1,
+       RetentionActionKind::Expired, "exceeded 30 day retention window for privacy_sensitive"},
       {"privacy sensitive", RetentionClass::PrivacySensitive, 31 * 86'400,
        RetentionActionKind::Expired, "exceeded 30 day retention window for privacy_sensitive"},
       {"security", RetentionClass::Security, 365 * 86'400, RetentionActionKind::Retained,
        "within the 365 day retention window for security"},
+      {"security one second past", RetentionClass::Security, 365 * 86'400 + 1,
+       RetentionActionKind::Expired, "exceeded 365 day retention window for security"},
       {"legal hold class", RetentionClass::LegalHold, 1'000'000'000, RetentionActionKind::Retained,
        "legal_hold retention states no automatic expiry"},
       {"user controlled", RetentionClass::UserControlled, 1'000'000'000,
        RetentionActionKind::Retained, "user_controlled retention states no automatic expiry"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A class that joins RetentionClass fails here until window_cases has rows for it: one that is
+// retained and, unless the class never expires, one that is expired.
+TEST(RetentionEvaluateTest, TableCoversEveryClass) {
+  for (const auto& row : norvo::enum_table<RetentionClass>()) {
+    SCOPED_TRACE(row.display);
+    bool has_retained = false;
+    bool has_expired = false;
+    for (const Case& c : window_cases()) {
+      if (c.retention_class != row.value) continue;
+      if (c.want_action == RetentionActionKind::Retained) has_retained = true;
+      if (c.want_action == RetentionActionKind::Expired) has_expired = true;
+    }
+    const bool never_expires =
+        row.value == RetentionClass::LegalHold || row.value == RetentionClass::UserControlled;
+    EXPECT_TRUE(has_retained);
+    EXPECT_EQ(has_expired, !never_expires);
+  }
+}
+
+TEST(RetentionEvaluateTest, DecidesByWindowOfClass) {
+  for (const Case& c : window_cases()) {
     SCOPED_TRACE(c.name);
     BackupSnapshot s = snapshot_of(c.retention_class, "2024-01-01T00:00:00Z");
     // An offset of -5 puts as_of before creation, and the table expects that to be retained.
@@ -80,6 +120,27 @@
     // The evaluation must echo back the exact as_of and manifest id it was given.
     EXPECT_EQ(e.as_of, as_of);
     EXPECT_EQ(e.manifest_id, s.manifest_id);
+  }
+}
+
+// apply must give the verdict expected of evaluate for every row. deleted_at is the only field it
+// may change: it becomes as_of when the row expects expiry and stays empty otherwise.
+TEST(RetentionApplyTest, DecidesAsEvaluateAndChangesOnlyDeletedAt) {
+  for (const Case& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    BackupSnapshot s = snapshot_of(c.retention_class, "2024-01-01T00:00:00Z");
+    const Timestamp as_of = s.created_at.saturating_add_seconds(c.seconds_after_creation);
+    BackupSnapshot want = s;
+    if (c.want_action == RetentionActionKind::Expired) want.deleted_at = as_of;
+
+    RetentionEvaluation e = apply(s, as_of);
+    EXPECT_EQ(e.action, c.want_action);
+    EXPECT_EQ(e.reason, c.want_reason);
+    EXPECT_EQ(e.as_of, as_of);
+    EXPECT_EQ(e.manifest_id, want.manifest_id);
+    // Compared on its own first, because a failure then prints the two times.
+    EXPECT_EQ(s.deleted_at, want.deleted_at);
+    EXPECT_TRUE(s == want);
   }
 }
 
